followup_bench prints the median ratio of the two checks to isql-fb but exits with 0 however high it is, so a script cannot notice that the checks have become slower. Please accept an optional fourth argument, LIMIT, a number above 0. With it, the report should say whether the median is within the limit, and exit status 3 should mean it is above. A bad LIMIT should be refused before any round runs.

The benchmark already computes the figure that matters: after sorting `ratios` it prints the element at `ratios.size() / 2` and then returns 0 unconditionally. The exit status therefore only separates a completed run from a failed round (1) or wrong arguments (2). To judge the speed, a person has to read the text, or a script has to parse a line written for people. The command line has no room for a threshold either, because `benchArguments` is called with 2 as the number of optional arguments, and its contract is to print the usage and return an empty list when more follow.

I add LIMIT as a fourth positional argument, in the style of RECORDS and ROUNDS. Positional means that whoever sets a limit also writes the other two values, which is reasonable because a limit only makes sense for a known batch size and number of rounds. I compare the median and not each round, because the head comment already says that single figures are noisy on a shared disk. I use the ratio that includes the network, since that is the one collected in `ratios` and shown in the median line. Status 3 is new, so a script can tell "too slow" from the failed round that returns 1.

RECORDS and ROUNDS turn text that is not a number into 0. That would be a poor rule for LIMIT: a typing error would make every positive ratio look too slow, and only after all the rounds had run. So LIMIT is read right after the arguments are accepted, and a bad value ends the program with 2 and a message on standard error. The condition is written as `!(limitRead && limit > 0)` so that "nan", which `toDouble` accepts, is refused along with 0 and negative numbers. The comment about non-numeric arguments has to be narrowed to the two older ones, and the head comment can no longer say that the median ratio ends the report.

Take ratios of 1.90, 1.10 and 1.32, which sort to a median of 1.32. Today the program prints 1.32 and returns 0, and a fourth argument of 1.25 gets the usage and status 2. With the new argument, 1.25 gives the same median line, then a line saying the ratio is above the limit, and status 3; a limit of 1.50 gives "within" and status 0. The text "1,25" is refused with status 2 before the first round, because `toDouble` expects a decimal point.

A median equal to the limit counts as within. The comparison uses the unrounded value, so a median of 1.304 is above a limit of 1.30 although both read as 1.30 in the report; a comment says so. Runs without LIMIT keep their output and statuses. A test should pin down status 2 for "0", "nan" and "1,25", and, since timings vary, use a very large limit for status 0 and a tiny one for status 3.

@@ -1,11 +1,14 @@
-// followup_bench DATABASE [RECORDS] [ROUNDS]: sends one dispensation batch of RECORDS (500) items
+// followup_bench DATABASE [RECORDS] [ROUNDS] [LIMIT]: sends one dispensation batch of RECORDS (500) items
 // of DATABASE to tavro-sim, one in ten with a product code the service rejects, then
 // times the processing-result check and the inconsistency check of its protocol as
 // the Processamento and Inconsistencia buttons run them. Then isql-fb runs the same
 // UPDATE statements, with their two commits, as one script on a copy of the database in
 // the state the checks started from, and the figures are printed side by side. Each of
-// ROUNDS (3) rounds starts from a fresh copy; the median ratio ends the report, since a
-// disk shared with other work makes single figures noisy.
+// ROUNDS (3) rounds starts from a fresh copy; the median ratio sums them up, since a
+// disk shared with other work makes single figures noisy. With LIMIT, a number above 0, a
+// last line says whether the median ratio is within it.
+// Exit status: 0 when every round ran (and the median is within LIMIT, when given), 1 when
+// a round failed, 2 for wrong arguments, 3 when the median ratio is above LIMIT.
 #include "BatchSender.h"
 #include "BenchSupport.h"
 
@@ -209,10 +212,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = benchArguments("followup_bench DATABASE [RECORDS] [ROUNDS]", 2);
+    const QStringList args = benchArguments("followup_bench DATABASE [RECORDS] [ROUNDS] [LIMIT]", 3);
     if (args.isEmpty())
         return 2;
-    // Defaults are 500 records and 3 rounds; an argument that isn't a number gives 0.
+    // LIMIT is checked before the first round, so a mistyped one doesn't cost a whole run. The
+    // condition also refuses "nan", which toDouble accepts.
+    const bool limited = args.size() > 3;
+    bool limitRead = false;
+    const double limit = args.value(3).toDouble(&limitRead);
+    if (limited && !(limitRead && limit > 0)) {
+        QTextStream(stderr) << "LIMIT must be a number above 0, not \"" << args.at(3) << "\"\n";
+        return 2;
+    }
+    // Defaults are 500 records and 3 rounds; for these two, an argument that isn't a number gives 0.
     const int count = args.value(1, QStringLiteral("500")).toInt();
     const int rounds = args.value(2, QStringLiteral("3")).toInt();
     QTextStream out(stdout);
@@ -229,8 +241,17 @@
     // After sorting, index size / 2 is the median for an odd count, the second of 3 ratios, and
     // the upper middle for an even count.
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     out << QStringLiteral("median ratio checks / isql-fb over %1 rounds: %2\n")
                .arg(rounds)
-               .arg(ratios[ratios.size() / 2], 0, 'f', 2);
+               .arg(median, 0, 'f', 2);
+    if (limited) {
+        // The unrounded median is compared, so one printed as equal to the limit can be above it.
+        const bool within = median <= limit;
+        out << QStringLiteral("median ratio is %1 the limit of %2\n")
+                   .arg(within ? QStringLiteral("within") : QStringLiteral("above"), args.at(3));
+        if (!within)
+            return 3;
+    }
     return 0;
 }
